The handset tests do not follow an answer through the command cache. When a command such as the hook query asks for an answer, nothing checks that the handset's frame comes back to the caller intact and still reads as the right status. A lost or mixed-up answer would make the console show a wrong hook state while the tests stay green. Please cover an answer that arrives on the first send, one that arrives only on the last permitted send, and an answer to an abandoned query that turns up while a newer query is waiting, being sent or already answered.

The comment at the top of the tests lists what they cover: byte layouts, un-escaping, the registry, and the cache's refusal of an answer that arrives after its command was given up. The refusal is the negative half of the cache's work with answers. The positive half, in which an answer that was asked for reaches the caller who asked, is missing from that list, and I want to add it.

This half matters because the cache is the only route by which the answer to a command gets from the handset thread back to the console. `ExecuteHSCmd` places a frame, waits, and hands the answer to its caller as a command object in `ReturnCmd`. For the hook query, that object carries the hook status. If the cache dropped the answer, or returned one that belonged to another query, the command would still count as completed, and the caller would have no sign that the status was missing or wrong.

One practical obstacle is where the handset frames come from. An answer has to be a frame with the handset's sender byte and a matching checksum. The code that builds such a frame is a lambda called `frame`, local to `ReceivedFramesBecomeCommands`, so a cache test cannot use it. Copying it into each cache test would duplicate the checksum correction, which is the one part of it that is easy to get wrong.

I therefore move that code to a function in the anonymous namespace, named `FromHandset` because what it returns is a frame as the handset would send it. The body stays the same: call `HSFrame::Build`, set byte 1 to `SenderHandset`, and compute the checksum again over everything but the last two bytes. The comment that explains the recomputation moves with it, since it describes the function and not the test.

The calls in `ReceivedFramesBecomeCommands` then have to use the new name. I could keep a local alias called `frame` there, but two names for one function would only make the reader look up both. The codes, the data and the expected results of those calls do not change, so that test checks exactly what it checks today, including the null results for code '4', for code '9' and for the two frames without their data byte.

A worked value shows that the move is neutral. For code '3' with data "1", the present lambda takes the PC frame, whose checksum is 5F, changes the sender from 62 to 61 and arrives at checksum 5E. The handset frame is 02 61 30 37, five zero bytes, 33 31 5E 03. `FromHandset('3', "1")` gives the same bytes. With data "0" the sum is one lower, so the frame ends in 33 30 5D 03.

The first new test follows one answer all the way. It places a hook query with the return wanted, takes it for sending, and checks that the try carries `WantReturn`, because the sending side has to know that a status frame is expected. It then finishes the try with a status frame, checks that the state is `ccsReturn`, and collects. The collected bytes must equal the bytes that went in, and `HSFrameToCmd` must turn them into a `THSCmd_QueryHook_R` with the right `FHookStatu`.

That test runs two rounds on one cache, with status 1 first and status 0 second. The order is deliberate. A new `THSCmd_QueryHook_R` starts with `FHookStatu` at 0, so a check for 0 on its own says little about whether the byte was read. The round with 1 shows that the status really comes from the frame, and the round with 0 then shows that the cache has not kept the previous frame. A leftover answer would show up as 5E where 5D is expected, and as status 1 where 0 is expected.

I compare the frames through `ToHex`, as the frame tests do, because a mismatch should print readable bytes. I also decode the answer instead of stopping at the byte comparison. The caller ends up with a command and not a frame, so the decoding shows that what leaves the cache is a complete frame, with its checksum and ETX, and not merely its data.

The second new test is about ownership. Two identical hook queries are placed one after the other, and the first is abandoned while it is being sent. Nothing in a status frame says which query it answers, so only the id given to `FinishTry` can keep the two apart. The abandoned query gets status 1 and the current one gets status 0, which makes any mix-up visible in the bytes.

The stale answer is delivered at three moments, because each could fail in its own way. While the second query waits to be sent, the stale frame must not complete it, so `Collect` must report `Waiting`. While the second query is being sent, the state must stay `ccsSending`. After the second query has its own answer, the stale frame must not overwrite it, so the collected frame must end in 33 30 5D 03 and not in 33 31 5E 03. This last moment is the subtle one, because the outcome would be `Returned` either way and only the content tells the difference.

The third new test covers resending. Two sends fail and the third brings the answer, with `MaxTries` at 3. After each failure `Collect` must still say `Waiting`, since a caller that polls between sends must not be told that the command is over. The last try must still carry the same frame and the wish for an answer, because a resend that forgot `WantReturn` would settle for a bare acknowledgement. The loop uses `MaxTries` and not a literal 2, so the success always falls on the last permitted send.

Timing needs some care. `Collect` can end a waiting command once the caller's own limit has passed, and that limit depends on the time-out. I give each new placement 60000 ms, so a slow machine cannot turn a test about answers into a test about the clock. I also leave `ReadyToSend` out of the retry loop. `TakeForSend` probably does not wait for the resend pause itself, which the test of three failed sends relies on too, and so the new test needs no sleep.

I leave two outcomes unasserted. One is what the answer argument holds when the outcome is not `Returned`, because the interface describes the answer only for a returned command. The other is what `Collect` reports for the id of a query that has already been replaced, since that would fix a detail that no caller is promised. The expectations I do add follow from the cache's declared contract, so the program needs no change to satisfy them, and the opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // Handset frames, the command set and the command cache, without a line:
-// worked byte layouts, un-escaping of received frames, the registry, and
-// the cache's refusal of an answer that arrives after its command was given
-// up.
+// worked byte layouts, un-escaping of received frames, the registry, the
+// way of a wanted answer through the cache, and the cache's refusal of an
+// answer that arrives after its command was given up.
 #include "handsetcmd.h"
 #include "handsetlink.h"
 
@@ -19,6 +19,17 @@
 std::string ToHex(const ByteString &b)
 {
     return b.toHex(' ').toUpper().toStdString();
+}
+
+// A frame as the handset sends it. Build writes the PC's sender byte, and changing it makes the
+// checksum wrong, so that is computed again over all but the last two bytes. For code '2' with
+// data "1" the checksum goes from 5E to 5D, which gives the plain unlock frame of the parsing test.
+ByteString FromHandset(char code, const ByteString &data)
+{
+    ByteString f = HSFrame::Build(uint8_t(code), data);
+    f[1] = char(HSFrame::SenderHandset);
+    f[f.size() - 2] = char(HSFrame::CheckSum(f.left(f.size() - 2)));
+    return f;
 }
 
 // The length counts the five zero bytes, the code and the data, and the checksum is the low byte
@@ -123,40 +134,29 @@
 
 TEST(HandsetCommands, ReceivedFramesBecomeCommands)
 {
-    // Build writes the PC's sender byte, and changing it makes the checksum wrong, so that is
-    // computed again over all but the last two bytes. For code '2' with data "1" the checksum goes
-    // from 5E to 5D, which gives the plain unlock frame of the parsing test.
-    auto frame = [](char code, const ByteString &data) {
-        // A handset frame: a PC frame with sender 'a' and its checksum again.
-        ByteString f = HSFrame::Build(uint8_t(code), data);
-        f[1] = char(HSFrame::SenderHandset);
-        f[f.size() - 2] = char(HSFrame::CheckSum(f.left(f.size() - 2)));
-        return f;
-    };
-
-    std::unique_ptr<THSBaseCmd> hook = HSFrameToCmd(frame('0', {}));
+    std::unique_ptr<THSBaseCmd> hook = HSFrameToCmd(FromHandset('0', {}));
     EXPECT_TRUE(dynamic_cast<THSCmd_Hook *>(hook.get()));
-    EXPECT_TRUE(dynamic_cast<THSCmd_Hangup *>(HSFrameToCmd(frame('1', {})).get()));
+    EXPECT_TRUE(dynamic_cast<THSCmd_Hangup *>(HSFrameToCmd(FromHandset('1', {})).get()));
 
     // The data byte is the character '1', while the command holds the number 1. The unique_ptr
     // must outlive openLock, which only points into it.
-    std::unique_ptr<THSBaseCmd> lock = HSFrameToCmd(frame('2', "1"));
+    std::unique_ptr<THSBaseCmd> lock = HSFrameToCmd(FromHandset('2', "1"));
     auto *openLock = dynamic_cast<THSCmd_OpenLock *>(lock.get());
     ASSERT_NE(openLock, nullptr);
     EXPECT_EQ(openLock->FLockIndex, 1);
     EXPECT_EQ(openLock->FCmdCode, '2');
 
-    std::unique_ptr<THSBaseCmd> status = HSFrameToCmd(frame('3', "1"));
+    std::unique_ptr<THSBaseCmd> status = HSFrameToCmd(FromHandset('3', "1"));
     auto *hookStatus = dynamic_cast<THSCmd_QueryHook_R *>(status.get());
     ASSERT_NE(hookStatus, nullptr);
     EXPECT_EQ(hookStatus->FHookStatu, 1);
 
     // These frames are well formed, so the null results come from the code or the missing data and
     // not from the parsing.
-    EXPECT_EQ(HSFrameToCmd(frame('4', "58")), nullptr) << "only the PC sends code 4";
-    EXPECT_EQ(HSFrameToCmd(frame('2', {})), nullptr) << "unlock without its lock byte";
-    EXPECT_EQ(HSFrameToCmd(frame('3', {})), nullptr) << "hook status without its byte";
-    EXPECT_EQ(HSFrameToCmd(frame('9', {})), nullptr);
+    EXPECT_EQ(HSFrameToCmd(FromHandset('4', "58")), nullptr) << "only the PC sends code 4";
+    EXPECT_EQ(HSFrameToCmd(FromHandset('2', {})), nullptr) << "unlock without its lock byte";
+    EXPECT_EQ(HSFrameToCmd(FromHandset('3', {})), nullptr) << "hook status without its byte";
+    EXPECT_EQ(HSFrameToCmd(FromHandset('9', {})), nullptr);
 }
 
 // Place gives each command an id, TakeForSend moves it from placed to sending, FinishTry reports
@@ -195,6 +195,79 @@
     EXPECT_EQ(cache.State(), TCommandCacheState::ccsNone);
 }
 
+// The answer goes in through FinishTry and comes out of Collect, still a frame that HSFrameToCmd
+// can read. One cache serves both rounds and status 1 comes first, so a frame kept from the first
+// round would show as a wrong status in the second.
+TEST(HandsetCommandCache, WantedAnswerReachesTheCaller)
+{
+    THSCmd_QueryHook_S query;
+    query.DoPacking();
+    THSCommandCache cache;
+    for (const int status : {1, 0}) {
+        const uint64_t id = cache.Place(query.Frame(), 60000, true);
+        const std::optional<THSCommandCache::TTry> t = cache.TakeForSend();
+        ASSERT_TRUE(t) << "status " << status;
+        EXPECT_TRUE(t->WantReturn) << "status " << status;
+        const ByteString sent = FromHandset('3', ByteString(1, char('0' + status)));
+        cache.FinishTry(id, true, sent);
+        EXPECT_EQ(cache.State(), TCommandCacheState::ccsReturn) << "status " << status;
+
+        ByteString answer;
+        ASSERT_EQ(cache.Collect(id, &answer), THSCommandCache::TOutcome::Returned);
+        EXPECT_EQ(ToHex(answer), ToHex(sent));
+        const std::unique_ptr<THSBaseCmd> cmd = HSFrameToCmd(answer);
+        const auto *hookStatus = dynamic_cast<THSCmd_QueryHook_R *>(cmd.get());
+        ASSERT_NE(hookStatus, nullptr) << "status " << status;
+        EXPECT_EQ(hookStatus->FHookStatu, status);
+    }
+}
+
+// A status frame does not say which query it answers, so only the id keeps two queries apart. The
+// answer to the abandoned one comes in while the second waits, is being sent and has its own.
+TEST(HandsetCommandCache, StaleAnswerIsNotTakenForTheNextQuery)
+{
+    const ByteString query = HSFrame::Build('3', {});
+    const ByteString stale = FromHandset('3', "1");
+    const ByteString own = FromHandset('3', "0");
+    THSCommandCache cache;
+    const uint64_t first = cache.Place(query, 60000, true);
+    ASSERT_TRUE(cache.TakeForSend());
+    const uint64_t second = cache.Place(query, 60000, true);
+    cache.FinishTry(first, true, stale);
+    EXPECT_EQ(cache.Collect(second, nullptr), THSCommandCache::TOutcome::Waiting);
+
+    ASSERT_TRUE(cache.TakeForSend());
+    cache.FinishTry(first, true, stale);
+    EXPECT_EQ(cache.State(), TCommandCacheState::ccsSending);
+    cache.FinishTry(second, true, own);
+    cache.FinishTry(first, true, stale);
+    ByteString answer;
+    EXPECT_EQ(cache.Collect(second, &answer), THSCommandCache::TOutcome::Returned);
+    EXPECT_EQ(ToHex(answer), ToHex(own));
+}
+
+TEST(HandsetCommandCache, LastSendMayStillBringTheAnswer)
+{
+    const ByteString query = HSFrame::Build('3', {});
+    const ByteString sent = FromHandset('3', "1");
+    THSCommandCache cache;
+    const uint64_t id = cache.Place(query, 60000, true);
+    for (int i = 1; i < THSCommandCache::MaxTries; ++i) {
+        ASSERT_TRUE(cache.TakeForSend()) << "send " << i;
+        cache.FinishTry(id, false, {});
+        EXPECT_EQ(cache.Collect(id, nullptr), THSCommandCache::TOutcome::Waiting) << "send " << i;
+    }
+    // The resend is the same command, its wish for an answer included.
+    const std::optional<THSCommandCache::TTry> last = cache.TakeForSend();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ToHex(last->Frame), ToHex(query));
+    EXPECT_TRUE(last->WantReturn);
+    cache.FinishTry(id, true, sent);
+    ByteString answer;
+    EXPECT_EQ(cache.Collect(id, &answer), THSCommandCache::TOutcome::Returned);
+    EXPECT_EQ(ToHex(answer), ToHex(sent));
+}
+
 TEST(HandsetCommandCache, ThreeFailedSendsEndTheCommand)
 {
     THSCommandCache cache;
